Patterns with a star between other characters, such as "DOOM*.WAD" or "*REPORT*2003*", are matched against stored names one byte at a time. A name with the wrong ending is still walked through after the star before it is refused, although its last few bytes already decide. Plain "*REPORT*" searches leap over most of a text, but lose that beyond 255 characters. Please make stored-name matching refuse on the ends first, and let searches between stars leap ahead too, at any length. Which names match must stay exactly as it is today.

ByteGlob::Matches treats its shapes very unequally. The Inside shape, a run of characters with a star on both sides, has a table in insideSkip_ that moves the window by several places at once. The General shape simply breaks out of the switch and hands elements_ to MatchUnits. That function, by its own comment, keeps the last "*" as the one point to go back to, so after a mismatch the run takes one more byte and the comparison starts again.

This matters because General covers ordinary searches. The header describes it as the rule for whatever is not a plain run of characters with at most a star at either end, so "DOOM*.WAD" falls there. Query compiles its pattern for the code page of the tape, and AvtTape asks names_->Matches for stored names, so a catalogue with many files probably repeats this work very often, mostly for names that do not match.

Take "DOOM*.WAD" on "DOOM-LEVELS.TXT", which has 15 bytes. Today the four letters fit, the run begins at position 4, and the "." of the pattern is tried against each following byte. It fits at position 11, "W" fails against "T", and the run goes on to the end of the text before the answer is false. The last four bytes alone would have settled it, because nothing can follow ".WAD" in this pattern.

The observation behind the new matching is that a General pattern has three kinds of parts. The characters before the first run can only sit at the start of the text, and those after the last run only at its end. Every piece between two runs may sit anywhere in what remains, in order and without overlap. So I check the two ends first and then place the middle pieces from left to right.

Taking the leftmost fit of each middle piece is sufficient. All pieces have a fixed length, so the leftmost fit also ends earliest and leaves the most room for the pieces that follow. If a later piece fails after that, no other placement of the earlier ones can help it, and no backtracking is needed. The comment above MatchUnits relies on the same argument from the other side: a later star can take whatever an earlier one would have.

For the same example the new code finds head equal to 4 and tail equal to 4. The text has at least the 8 bytes that the fixed characters need, so the tail is tested at position 11. The "." fits, "W" does not accept "T", and the name is refused after two bytes. The tail goes before the head because I expect many patterns to end in an extension, which seems a likely place for names to differ.

The middle pieces deserve the leaps that Inside already enjoys, but ByteGlob has one table of 256 entries, and I want to leave its declaration alone. One table can serve several pieces if each entry holds the smallest move that any of them would allow. A move that is shorter than necessary never jumps over a match; it only costs an additional look. ShortenSkips therefore lowers entries and never raises them, and ForCodePage calls it once for each piece between two runs.

With "*REPORT*2003*" this gives 1 for "R" and "0", 2 for "O", 3 for "P" and "2", and 4 for "E" and for bytes in neither piece. On "ANNUAL REPORT 2003" the window for "REPORT" starts at 0 with "L" under its last place, moves by 4, sees "P", moves by 3 and fits at position 7. The second piece starts at 13, sees "0", moves by 1 and fits at 14. The answer is true, as it is under the general rule today.

The alternative is a separate table for each piece, which would allow the longest leaps. It would need new members in the header and 256 bytes for every piece, for patterns that usually have one or two of them. Another choice is to give the table to the first middle piece only, but then the others would still advance byte by byte. The shared minimum is the simpler bargain.

The 255 limit goes away on the same reasoning. Today a longer Inside pattern leaves skips_ false and goes through a second loop that advances one place at a time, because a move must fit into one byte. If the table starts filled with 255 and is only lowered, a longer move is cut to 255, which is still safe. The second loop then has no purpose, and FindSets serves both shapes. For "*abc*" the entries stay 2 for "a", 1 for "b" and 3 for the rest.

No entry may be zero, since the search would then stand still. ShortenSkips begins its count at 1, so the last place of a piece never contributes a distance of zero. It also needs pieces that are not empty. That holds because the parser joins neighbouring stars, so two runs always have at least one character between them. This now supports the matching as well as the choice of shape, and the comment beside that code should say so.

One case is easy to miss. The header gives a default-constructed ByteGlob the General shape, with no elements. Under the general rule it has nothing to match and accepts the empty text only. The new code looks for the first and last run by index and would read outside an empty vector, so it has to answer this case before anything else, with the same result.

Overlap is the other risk. "a*a" must refuse "a", even though that byte fits both ends. The fixed characters need two bytes and the text has one, so the length test refuses it before either end is examined. The middle search is limited to the text in front of the tail and starts behind the head, so a piece cannot borrow a byte from either end. When skips_ is false, as for "a*b", the two ends decide alone.

Tests should pin down results, not speed. Useful cases are a wrong ending, a wrong beginning, ends that would overlap, middle pieces in the wrong order, repeated pieces such as "*ab*ab*" on "abab" and on "aba", a piece with "?" or a set in it, and an Inside pattern of more than 255 characters. Comparing ByteGlob::Matches with Glob::Matches on the converted text is a good check, because the latter still goes through MatchUnits and so serves as an independent answer.

@@ -1,14 +1,16 @@
 /*
  * Matches names against shell patterns and looks for plain texts, ignoring case through
  * SearchFold. A Glob is parsed once into elements and can match UTF-8 directly, or be turned by
- * ForCodePage into a ByteGlob that tests stored bytes without decoding them. TextNeedle offers the
- * same two ways for a substring. The constructors throw std::invalid_argument on malformed input,
- * so matching has no error to report.
+ * ForCodePage into a ByteGlob that tests stored bytes without decoding them. A ByteGlob compares
+ * the ends of its pattern first and then looks for the pieces between two "*" from left to right.
+ * TextNeedle offers the same two ways for a substring. The constructors throw
+ * std::invalid_argument on malformed input, so matching has no error to report.
  */
 #include "tapeshelf/engine/Glob.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "tapeshelf/engine/Unicode.h"
@@ -41,7 +43,43 @@
   }
 }
 
-// The matching of shell patterns: the last "*" is the one point to go back to, which is
+// How far a search may move on, by the byte under the last place of what it looks for.
+using SkipTable = std::array<std::uint8_t, 256>;
+
+// Whether the bytes from `at` on fit the sets one by one. The caller must make sure that
+// at + sets.size() does not exceed the size of the bytes.
+bool SetsAt(std::span<const ByteSet> sets, std::string_view bytes, std::size_t at) {
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (!sets[i].Has(static_cast<unsigned char>(bytes[at + i]))) return false;
+  return true;
+}
+
+// Lowers the moves of the table to those that are safe for these sets, of which there must be at
+// least one. For "abc" that is 2 for "a", 1 for "b" and 3 for the rest. Moves only ever get
+// shorter, so one table can serve several pieces, and one filled with 255 any length of them.
+void ShortenSkips(std::span<const ByteSet> sets, SkipTable& skips) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // The last place is left out, as its distance of 0 would stop the search from advancing.
+    std::size_t move = 1;
+    while (move < sets.size() && !sets[sets.size() - 1 - move].Has(static_cast<unsigned char>(byte))) ++move;
+    if (move < skips[byte]) skips[byte] = static_cast<std::uint8_t>(move);
+  }
+}
+
+// The first position from `at` on where the bytes fit the sets, or npos.
+std::size_t FindSets(std::span<const ByteSet> sets, const SkipTable& skips, std::string_view bytes, std::size_t at) {
+  while (at + sets.size() <= bytes.size()) {
+    // Looking for "abc" in "xxabc", the window at 0 has "a" under its last place and moves by 2,
+    // straight onto the match.
+    const auto under = static_cast<unsigned char>(bytes[at + sets.size() - 1]);
+    if (sets.back().Has(under) && SetsAt(sets, bytes, at)) return at;
+    at += skips[under];
+  }
+  return std::string_view::npos;
+}
+
+// The matching of shell patterns on decoded texts; ByteGlob places its pieces with FindSets
+// instead. The last "*" is the one point to go back to, which is
 // enough, as a later "*" can take whatever an earlier one would have.
 template <typename Units, typename IsRun, typename Accepts>
 bool MatchUnits(std::size_t patternLength, const Units& text, std::size_t textLength, IsRun&& isRun,
@@ -113,6 +151,7 @@
     if (c == U'*') {
       e.What = Element::AnyRun;
       // Neighbouring runs become one, which keeps "**a" as simple a shape as "*a" in ForCodePage.
+      // ByteGlob also relies on it: between two runs there is always a character to look for.
       if (!elements_.empty() && elements_.back().What == Element::AnyRun) continue;
     } else if (c == U'?') {
       e.What = Element::AnyOne;
@@ -217,26 +256,31 @@
   else if (leadingRun) glob.shape_ = ByteGlob::Shape::Suffix;
   else if (trailingRun) glob.shape_ = ByteGlob::Shape::Prefix;
   else glob.shape_ = ByteGlob::Shape::Whole;
-  const std::size_t n = glob.fixed_.size();
-  // Skips are stored in one byte each, hence the limit of 255 places.
-  if (glob.shape_ == ByteGlob::Shape::Inside && n != 0 && n <= 255) {
-    // How far the window may move, by the byte under its last place. For "*abc*" that is 2 for
-    // "a", 1 for "b" and 3 for the rest. Later places overwrite earlier ones with shorter moves,
-    // and the last place is left out, as its distance of 0 would stop the search from advancing.
-    glob.insideSkip_.fill(static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      for (unsigned byte = 0; byte < 256; ++byte)
-        if (glob.fixed_[i].Has(static_cast<unsigned char>(byte))) glob.insideSkip_[byte] = static_cast<std::uint8_t>(n - 1 - i);
-    glob.skips_ = true;
+  // The pieces between two runs share one table: "abc" in "*abc*", "abc" and "de" in
+  // "x*abc*de*y". In "a*b" there is none, and skips_ stays false. Skips are stored in one byte
+  // each, so 255 is the longest move.
+  glob.insideSkip_.fill(255);
+  std::size_t place = 0, length = 0;
+  bool afterRun = false;
+  for (const ByteGlob::Element& element : e) {
+    if (!element.AnyRun) {
+      ++length;
+      continue;
+    }
+    if (afterRun) {
+      ShortenSkips(std::span<const ByteSet>(glob.fixed_).subspan(place, length), glob.insideSkip_);
+      glob.skips_ = true;
+    }
+    place += length;
+    length = 0;
+    afterRun = true;
   }
   return glob;
 }
 
 bool ByteGlob::FixedAt(std::string_view bytes, std::size_t at) const {
   // The caller must make sure that at + fixed_.size() does not exceed the size of the bytes.
-  for (std::size_t i = 0; i < fixed_.size(); ++i)
-    if (!fixed_[i].Has(static_cast<unsigned char>(bytes[at + i]))) return false;
-  return true;
+  return SetsAt(fixed_, bytes, at);
 }
 
 bool ByteGlob::Matches(std::string_view bytes) const {
@@ -251,29 +295,39 @@
     case Shape::Suffix:
       return bytes.size() >= n && FixedAt(bytes, bytes.size() - n);
     case Shape::Inside:
-      if (bytes.size() < n) return false;
-      if (skips_) {
-        const ByteSet& lastSet = fixed_[n - 1];
-        for (std::size_t at = 0; at + n <= bytes.size();) {
-          // Looking for "abc" in "xxabc", the window at 0 has "a" under its last place and moves
-          // by 2, straight onto the match.
-          const auto under = static_cast<unsigned char>(bytes[at + n - 1]);
-          if (lastSet.Has(under) && FixedAt(bytes, at)) return true;
-          at += insideSkip_[under];
-        }
-        return false;
-      }
-      // Taken for more than 255 places. An Inside shape has at least one, since neighbouring runs
-      // were joined, so fixed_[0] exists.
-      for (std::size_t at = 0; at + n <= bytes.size(); ++at)
-        if (fixed_[0].Has(static_cast<unsigned char>(bytes[at])) && FixedAt(bytes, at)) return true;
-      return false;
+      return FindSets(fixed_, insideSkip_, bytes, 0) != std::string_view::npos;
     case Shape::General:
       break;
   }
-  return MatchUnits(
-      elements_.size(), bytes, bytes.size(), [&](std::size_t p) { return elements_[p].AnyRun; },
-      [&](std::size_t p, char b) { return elements_[p].Bytes.Has(static_cast<unsigned char>(b)); });
+  // A ByteGlob that was not made from a pattern has no elements and matches the empty text only.
+  if (elements_.empty()) return bytes.empty();
+  // Also keeps the two ends from overlapping: "a*a" does not match "a".
+  if (bytes.size() < n) return false;
+  // A General pattern has at least one run, so both loops stop at one.
+  std::size_t head = 0, lastRun = elements_.size() - 1;
+  while (!elements_[head].AnyRun) ++head;
+  while (!elements_[lastRun].AnyRun) --lastRun;
+  const std::size_t tail = elements_.size() - 1 - lastRun;
+  // fixed_ holds the characters before the first run, those of each piece between two runs and
+  // those after the last run, one after the other. The end goes first, as names often differ in
+  // their extension.
+  const std::span<const ByteSet> sets(fixed_);
+  if (!SetsAt(sets.last(tail), bytes, bytes.size() - tail)) return false;
+  if (!SetsAt(sets.first(head), bytes, 0)) return false;
+  if (!skips_) return true;
+  // Each piece takes the first position where it fits, which leaves the most room to the later
+  // ones, so there is never a reason to go back.
+  const std::string_view room = bytes.substr(0, bytes.size() - tail);
+  std::size_t at = head, place = head;
+  for (std::size_t i = head + 1; i < lastRun; ++i) {
+    std::size_t length = 0;
+    for (; !elements_[i].AnyRun; ++i) ++length;
+    at = FindSets(sets.subspan(place, length), insideSkip_, room, at);
+    if (at == std::string_view::npos) return false;
+    at += length;
+    place += length;
+  }
+  return true;
 }
 
 TextNeedle::TextNeedle(std::string_view utf8) {
